In the installer probe, reading the shortcut's target, arguments, working directory and icon repeats the same buffer handling four times, and a new field means copying it again. Make that handling exist once, so that a field cannot be read with leftover text, and keep the printed output identical.

`shortcut` reads four texts from the `IShellLinkW` object, and each one takes the same three steps: have 32768 zeroed characters ready, let a getter fill them, and print the result up to its first null. One `text` variable serves all four fields, so each later field depends on `text.assign(32768, L'\0')` standing before its getter. The getters' HRESULTs are not checked. If someone adds a field and forgets the `assign`, a getter that fails without writing would therefore print the previous field's text under the new name, and a test reading the output would be misled.

I put the three steps into one function template, `print_filled`, which takes the name and a callable that receives the buffer and its size. A fresh `std::wstring` inside it replaces the shared variable, so no field can see another's text. A pointer to a member function would not fit all four getters, because `GetPath` also takes a find-data pointer and flags, and `GetIconLocation` also takes the address of `index`. A lambda per field covers these differences and keeps each call readable where it stands. I leave the HRESULTs unchecked, since reporting them would change what the probe prints.

For a shortcut whose arguments are `--hidden` and whose working directory is empty, the present lines print `arguments=--hidden` and then `workingDirectory=`. The new lines print the same two lines, because the buffer for the second field starts as zeros and `c_str()` still ends the text at the first null. If `GetWorkingDirectory` failed without touching its buffer, both forms would also print `workingDirectory=`.

The icon needs some care, because `index` has to be declared before the lambda that captures it by reference. The lambda runs inside the call, so `index` is set before `iconIndex` is printed. The order of the output lines stays target, arguments, workingDirectory, icon, iconIndex. A test should pin down a shortcut with an empty field directly after a filled one, since that is where leftover text would show.

@@ -47,6 +47,14 @@
 
 void print_hresult(const char* name, HRESULT hr) { std::printf("%s=0x%08lX\n", name, static_cast<unsigned long>(hr)); }
 
+// Prints the text that fill(buffer, size) writes into an empty buffer of its own; size counts characters.
+template <class Fill>
+void print_filled(const char* name, Fill fill) {
+    std::wstring text(32768, L'\0');
+    fill(text.data(), static_cast<int>(text.size()));
+    print(name, text.c_str());
+}
+
 int shortcut(const std::wstring& file) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IShellLinkW* link = nullptr;
@@ -59,19 +67,11 @@
         std::printf("error=cannot load the shortcut\n");
         return 3;
     }
-    std::wstring text(32768, L'\0');
-    link->GetPath(text.data(), static_cast<int>(text.size()), nullptr, SLGP_RAWPATH);
-    print("target", text.c_str());
-    text.assign(32768, L'\0');
-    link->GetArguments(text.data(), static_cast<int>(text.size()));
-    print("arguments", text.c_str());
-    text.assign(32768, L'\0');
-    link->GetWorkingDirectory(text.data(), static_cast<int>(text.size()));
-    print("workingDirectory", text.c_str());
-    text.assign(32768, L'\0');
+    print_filled("target", [&](wchar_t* text, int size) { link->GetPath(text, size, nullptr, SLGP_RAWPATH); });
+    print_filled("arguments", [&](wchar_t* text, int size) { link->GetArguments(text, size); });
+    print_filled("workingDirectory", [&](wchar_t* text, int size) { link->GetWorkingDirectory(text, size); });
     int index = -1;
-    link->GetIconLocation(text.data(), static_cast<int>(text.size()), &index);
-    print("icon", text.c_str());
+    print_filled("icon", [&](wchar_t* text, int size) { link->GetIconLocation(text, size, &index); });
     std::printf("iconIndex=%d\n", index);
 
     IPropertyStore* store = nullptr;
